In the chat background chooser, each of the two tiles has its name written under it, but only the tile reacts to the mouse. Clicking the name does nothing, although picture and caption read as one choice. A left click on a name should choose the background it names, exactly as a click on its tile does, and the pointer should show that the name can be clicked. Pressing on a name and letting go elsewhere must choose nothing, and so must the other mouse buttons. Clicking the tiles themselves must work as it does today.

The constructor builds one column per tile: the button goes in first, then a caption with the same localized text as the button's tooltip. The caption is a plain `QLabel` that only gets an object name and an alignment. A `QLabel` with ordinary text does nothing with a mouse press, so a user who aims at the word instead of the picture gets no reaction. Since the two are laid out as one item, that looks like a missed click.

The caption needs to know which button it belongs to and pass a click on to it. `QLabel` has no clicked signal, so something has to handle its mouse events. An event filter on the chooser would need an override declared in the class, and the header should stay as it is. A small `QLabel` subclass in the anonymous namespace, which I call `TileName`, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`setBuddy` looks tempting, because Qt already uses it to tie a label to a control. However, a buddy reacts to a keyboard mnemonic and not to a mouse click, and setting one also changes how an ampersand in the localized text is drawn. Replacing the caption with a flat button would change its look, and any code that looks it up as a `QLabel` would stop finding it. A subclass of `QLabel` remains a `QLabel` for such a lookup, and it keeps its object name.

For the forwarding I call `click()` on the button rather than `updateWallpaper` with a value. `click()` emits the same `clicked` signal that a real click emits, so whatever is connected to the tile runs unchanged, and the caption needs no knowledge of setting values. It also does nothing while the button is disabled. Going by the comment at the top, clicks go through `updateWallpaper`, which stores and broadcasts only when the value differs from `current_`, so clicking the name of the background already in use should store nothing.

The caption should follow the usual button rule that a click is a press and a release on the same control. I therefore remember a left press in `pressed_` and act on the left release only if that flag is set and the position is still inside `rect()`. Qt keeps sending mouse events to the widget that took the press, so a release elsewhere still reaches the caption, clears the flag and chooses nothing. Other buttons go to the `QLabel` handlers, as they do now. The second press of a double click arrives as a press through the default handler, so it causes one more `click()` on a tile that is already chosen.

Take a chooser that opens with no wallpaper, so `borderWidth` gives 3 for the none tile and 1 for the grey one. Today a left click on the label `wallpaperGreyName` leaves them at 3 and 1. With `TileName` the release calls `click()` on the grey button, and the widths become 1 for none and 3 for grey. If the user presses on that label and releases at a point left of it, such as x = -5, `rect()` does not contain the point and the widths stay at 3 and 1.

The layout call for the caption is unchanged, so the label fills the width of its column, and blank space beside a short word counts as part of the name. I think that is welcome, because it gives a larger target directly under the picture. The pointing hand cursor covers the same area, so what the pointer promises matches what a click does. The top comment says that a click on a tile makes the setting, so it has to mention the name as well.

A test should send a left press and release to each label and check both border widths, then check that a right click and a release outside the label change nothing. The existing checks on the buttons should hold, since the buttons are created and connected as before.

@@ -1,13 +1,14 @@
 /*
- * Offers two tiles, plain white and grey, and turns a click on one into a stored and announced
- * setting. The clicks and the start-up drawing both go through updateWallpaper, which redraws the
- * two borders first and goes on to store and broadcast only when the value differs from current_.
- * All of this works on widgets, so it belongs on the GUI thread.
+ * Offers two tiles, plain white and grey, and turns a click on one, or on the name under it, into a
+ * stored and announced setting. The clicks and the start-up drawing both go through updateWallpaper,
+ * which redraws the two borders first and goes on to store and broadcast only when the value differs
+ * from current_. All of this works on widgets, so it belongs on the GUI thread.
  */
 #include "phone/hollin/desktop/app/webview/WallpaperSelection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,37 @@
   b->setStyleSheet(chosen ? "QPushButton { border: 3px solid rgb(66, 164, 223); min-width: 64px; min-height: 64px; }"
                           : "QPushButton { border: 1px solid rgb(128, 128, 128); min-width: 64px; min-height: 64px; }");
 }
+
+// The name under a tile. A left click on it is passed on as a click on the tile, so the tile's own
+// handler decides what happens. As with a button, the press and the release must both be on it.
+class TileName : public QLabel {
+ public:
+  TileName(const QString &text, QPushButton *tile, QWidget *parent) : QLabel(text, parent), tile_(tile) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+  // Comes here even when the pointer has left the name, as the press was taken here.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) tile_->click();
+  }
+
+ private:
+  QPushButton *tile_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 WallpaperSelection::WallpaperSelection(QWidget *parent) : QWidget(parent) {
@@ -49,7 +81,7 @@
     button->setToolTip(l10n::localized(QString::fromLatin1(key)));
     auto *column = new QVBoxLayout();
     column->addWidget(button, 0, Qt::AlignHCenter);
-    auto *name = new QLabel(l10n::localized(QString::fromLatin1(key)), this);
+    auto *name = new TileName(l10n::localized(QString::fromLatin1(key)), button, this);
     name->setObjectName(button->objectName() + "Name");
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name);
